Make the overrun checks in the SMS user-data tests notice the smallest overrun. In the septet limit test, a text of 256 septets puts its last septet just behind the 255 octets of data, and the canary does not see that octet. The test that unpacks into room for two characters, and the wrapper that the text decoding cases use, do not check at all whether something was written behind their output. A septet or character stored past the end in these places should fail the test in an ordinary build, without a sanitizer.

The septet limit test exists to show that more than 255 septets never reach the record. It places a 400-octet canary after sms_ts_user_data and then checks that every canary octet is still 0xC5. The comment says that the canary lies right behind the record, which is true. The overrun that matters, however, starts behind data, and the end of data is not the end of the record.

sms_ts_user_data ends with a two-octet data_len and 255 octets of data, and its header elements start with a uint32_t, so the record is aligned to four. The 2 + 255 = 257 octets after the headers are therefore rounded up to 260, which leaves three padding octets between data and the canary. An overrun of one, two or three septets lands in that padding, and the present loop over g.canary passes.

The extension value of 96 is exactly that case. Ninety-six '~' take 192 septets and the 64 'a' take 64 more, 256 in all. If the encoder stored them and still returned 0, the last septet, 0x61, would go into the first padding octet. Under the present lines rc is 0 as expected, all 400 canary octets are 0xC5, and the test passes. Only the value 160, with its 320 septets, runs far enough to touch the canary.

So I compute where data ends with offsetof and check the octets from there to the end of the record separately. With the same faulty encoder, the count of intact padding octets is then 0 instead of 3, and the assertion fails for extension 96. If the record ever has no padding, the size to check is 0, the check passes trivially, and the canary really does start behind data.

The padding has to be checked against zero, not against 0xC5. The encoder probably clears the whole record before it fills it, and such a clear may rewrite the padding legitimately. Since g is zeroed as a whole before the call, zero is the right value whether or not the encoder clears the record. The price is that a stray zero in the padding goes unnoticed, but the septet that would spill first here is 0x61, so the check does its work. I also considered a separate buffer in place of the record, but vant_sms_encode_data takes the record itself, so the guard has to work around its layout.

The accepted case deserves one more check. With 95 '~' and 65 'a' the text makes 255 septets, and the test looks only at data_len. Checking that the last octet of data holds 0x61 shows that the text really runs up to the edge where the guard begins. An 'a' keeps its value 0x61 in the GSM alphabet, so this expectation is safe.

Two other places have a limit but no guard. In the septets-to-text test, out has exactly two characters and the converter is told so. A third character would be written behind the array, and without a sanitizer the test sees only the return value -9 and the text "AB". I make the array eight characters long, fill it with 0xC5 and still pass 2 as the capacity. After both calls the six characters behind the offered two must be intact, so a stray 'C' in out[2] brings the count down from 6 to 0.

decode_text has the same weakness with a larger buffer. DecodeData gets no size, only the promise of SMS_TEXT_OUT_MAX characters, which is 641. If it returned the right end pointer but also stored a byte one place further, the wrapper would return the right text and every table row would pass. I put a canary directly behind the buffer. Both members are arrays of single-byte elements, so no padding comes between them. The longest input is 255 values, which would need 1021 characters uncut as UCS2 hex, 380 more than the buffer has. A canary of 400 octets contains even that overrun.

For reporting, the wrapper already returns "<null>" for a null end pointer, so I return "<overrun>" in the same way instead of asserting inside it. No case expects that text, and its nine characters match none of the expected lengths, so every comparison with the result fails. This also works when a thread only stores the outcome of a comparison in a flag.

All of these checks ask the same question, so one small helper counts how many octets from a start address still hold a given value. Comparing that count with the full size tells more than a plain yes or no, because a failure shows how far behind the end the first changed octet lies. The septet limit test keeps stopping at the first damaged guard. The opening comment of the tests speaks of a single canary block and needs to match, and offsetof needs the cstddef header. Inputs and existing expectations stay as they are, so a codec that respects its limits still passes.

@@ -4,12 +4,14 @@
  * conversion between character sets. Helpers in the unnamed namespace build header elements, pack
  * septets behind a header, and wrap the text encoder and decoder so that cases can be written as
  * tables of hex. Tests that check a log message create a vant_test_log before the call and ask it
- * with has. Exact-size buffers and a canary block make any read or write past the data show up.
+ * with has. Exact-size buffers and canary octets behind the output make a read or write past the
+ * data show up.
  */
 #include "sms_ud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,18 @@
 #include "vant_test_log.h"
 
 namespace {
+
+// Counts the octets from start that still hold value, up to the first changed one or to size. Tests
+// fill the octets behind an output and compare the count with size after the call, so that a write
+// past the end shows without a sanitizer too.
+size_t intact_octets(const void *start, size_t size, uint8_t value)
+{
+  const uint8_t *octets = static_cast<const uint8_t *>(start);
+  size_t n = 0;
+  while (n < size && octets[n] == value)
+    n++;
+  return n;
+}
 
 // Expected field values of a decoded sms_ts_dcs, in the order the brace initialisers of the case
 // tables give them.
@@ -252,11 +266,14 @@
   // These three octets are the packed septets of "ABC"; with room for only two characters the
   // converter writes "AB" and returns -9.
   const uint8_t abc[] = {0x41, 0xE1, 0x10};
-  char out[2];
+  // Both calls are offered two characters of out; the others are the canary.
+  char out[8];
+  memset(out, 0xC5, sizeof(out));
   EXPECT_EQ(vant_sms_gsm7_to_8bit(abc, 3, out, 2), -9);
   EXPECT_EQ(std::string(out, 2), "AB");
   // Zero septets give zero characters.
   EXPECT_EQ(vant_sms_gsm7_to_8bit(abc, 0, out, 2), 0);
+  EXPECT_EQ(intact_octets(out + 2, sizeof(out) - 2, 0xC5), sizeof(out) - 2);
 }
 
 // Builds an 8-bit-reference concatenation element; concat_8 takes reference, total parts and
@@ -490,16 +507,25 @@
 }
 
 // Runs DecodeData over a NUL-terminated copy of the values. It returns the text up to the end
-// pointer DecodeData gives, or "<null>" when that pointer is null.
+// pointer DecodeData gives, "<null>" when that pointer is null, or "<overrun>" when something was
+// written behind the SMS_TEXT_OUT_MAX characters of the output.
 std::string decode_text(const std::vector<uint8_t> &values, bool is_7bit, int cscs)
 {
   std::vector<char> text(values.begin(), values.end());
   text.push_back('\0');
-  char out[SMS_TEXT_OUT_MAX];
-  char *end = DecodeData(text.data(), static_cast<int>(values.size()), is_7bit, out, cscs);
+  // 255 values as uncut UCS2 hex text would take 1021 characters, 380 more than the buffer has, so
+  // the canary holds even that overrun.
+  struct {
+    char text[SMS_TEXT_OUT_MAX];
+    uint8_t canary[400];
+  } out;
+  memset(out.canary, 0xC5, sizeof(out.canary));
+  char *end = DecodeData(text.data(), static_cast<int>(values.size()), is_7bit, out.text, cscs);
+  if (intact_octets(out.canary, sizeof(out.canary), 0xC5) != sizeof(out.canary))
+    return "<overrun>";
   if (!end)
     return "<null>";
-  return std::string(out, static_cast<size_t>(end - out));
+  return std::string(out.text, static_cast<size_t>(end - out.text));
 }
 
 TEST(TextTest, DecodeData)
@@ -676,26 +702,33 @@
 TEST(TextTest, SeptetLimit)
 {
   // The canary lies right behind the record, so a write beyond ud lands in bytes that are checked.
+  // The record itself may end in padding behind data, where the first septets too many would land;
+  // that padding is checked on its own.
   struct Guarded {
     sms_ts_user_data ud;
     uint8_t canary[400];
   };
+  const size_t data_end = offsetof(sms_ts_user_data, data) + SMS_MAX_UD_DATA;
+  const size_t padding = sizeof(sms_ts_user_data) - data_end;
   vant_test_log log;
   for (int extension : {95, 96, 160}) {
     // Each '~' is written as two septets: 95 of them with 65 'a' make 190 + 65 = 255 septets, 96
     // make 256, and 160 make 320.
     std::string text = std::string(static_cast<size_t>(extension), '~') + std::string(160 - static_cast<size_t>(extension), 'a');
     Guarded g;
+    // The padding starts as zero and must stay so, even if the encoder clears the whole record.
     memset(&g, 0, sizeof(g));
     memset(g.canary, 0xC5, sizeof(g.canary));
     int rc = vant_sms_encode_data(&g.ud, text.data(), 160, -1, 0, ALPHA_IRA);
     EXPECT_EQ(rc, extension <= 95 ? 1 : 0) << extension;
     if (rc) {
-      // A success with 255 septets fills data_len to 255.
+      // A success with 255 septets fills data_len to 255, and the final 'a' is the last of data.
       EXPECT_EQ(g.ud.data_len, 255);
+      EXPECT_EQ(g.ud.data[SMS_MAX_UD_DATA - 1], 0x61);
     }
-    for (uint8_t c : g.canary)
-      ASSERT_EQ(c, 0xC5) << extension;
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&g.ud);
+    ASSERT_EQ(intact_octets(record + data_end, padding, 0), padding) << extension;
+    ASSERT_EQ(intact_octets(g.canary, sizeof(g.canary), 0xC5), sizeof(g.canary)) << extension;
   }
   // Refused texts are logged with their septet count.
   EXPECT_TRUE(log.has("data too long:256"));
